The rule that a dialog is listed as showing for just the time it runs is written out separately for questions and for file choosers. State it once, so the two cannot drift apart and leave `cancel_dialogs` with a stale or missing dialog. Behaviour stays the same.

`confirm_dialog` and `WindowDesktop::run` each do the same three things in the same order: push the dialog onto a list, block in GTK's run function, then take the dialog off the list with `std::erase`. Only the list and the GTK function differ: `questions_` with `gtk_dialog_run`, and `choosers_` with `gtk_native_dialog_run`. The order matters, because the comment in `confirm_dialog` says the dialog must leave the list before it is destroyed, or `cancel_dialogs` could meet a dead pointer. A quit that comes while a dialog is open calls `cancel_dialogs` first, so a slip in either copy would matter there.

I want one small function template, `run_listed`, that takes the list, the dialog and the GTK function that runs it. `GtkDialog` and `GtkNativeDialog` are separate types with separate run functions, so a template on the dialog type fits better than merging the two lists, which would also force `cancel_dialogs` to tell the kinds apart. Both GTK functions take one pointer and return a `gint`, so a plain function pointer is enough. The member `run` keeps its signature and simply forwards, so its callers need no change.

Nested dialogs are the case to be careful with, since another dialog can open while the first one blocks. The list is passed by reference and the entry is removed by value, not by position, so a reallocation during the nested loop does no harm. If question A is open and question B opens inside it, `questions_` holds A and B, and once B returns it holds A alone, both now and afterwards.

Results stay the same too. A question ended with `GTK_RESPONSE_CANCEL` gives false and one ended with `GTK_RESPONSE_OK` gives true, while `run` still passes GTK's response through untouched. A test of this needs real dialogs in a display session; it should cancel a chooser and a question while each is open, and check that both calls return and that a later cancel finds nothing left to end.

@@ -47,6 +47,16 @@
     out << boost::json::serialize(request) << '\n';
 }
 
+/// Runs `dialog` with GTK's `run_dialog`, listed in `showing` for just that time; GTK's response.
+template <class Dialog>
+int run_listed(std::vector<Dialog*>& showing, Dialog* dialog, gint (*run_dialog)(Dialog*)) {
+    showing.push_back(dialog);
+    const int response = run_dialog(dialog);
+    // Erased by value: a dialog opened meanwhile may have changed the list.
+    std::erase(showing, dialog);
+    return response;
+}
+
 }  // namespace
 
 /// The chooser GTK is asked for; the same whether it is shown or, under a test's dialog log,
@@ -105,11 +115,9 @@
     if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
     // Listed only while it runs and taken out before it is destroyed, so `cancel_dialogs` never
     // meets a dead pointer.
-    questions_.push_back(GTK_DIALOG(dialog));
     // Only the OK button accepts; Escape, closing the dialog and `cancel_dialogs` all count as a
     // no.
-    bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    std::erase(questions_, GTK_DIALOG(dialog));
+    bool accepted = run_listed(questions_, GTK_DIALOG(dialog), gtk_dialog_run) == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
     return accepted;
 }
@@ -176,10 +184,7 @@
 // Blocks in a nested event loop, during which other calls on this object can arrive. The chooser
 // is listed for just that time and remains the caller's to release.
 int WindowDesktop::run(GtkFileChooserNative* chooser) {
-    choosers_.push_back(GTK_NATIVE_DIALOG(chooser));
-    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    std::erase(choosers_, GTK_NATIVE_DIALOG(chooser));
-    return response;
+    return run_listed(choosers_, GTK_NATIVE_DIALOG(chooser), gtk_native_dialog_run);
 }
 
 void WindowDesktop::cancel_dialogs() {
